The helpers that build curves and bands by hand in the SVG path tests accept lists whose lengths do not go together. A band given too few highs or lows reads past the end of a vector, surplus entries are dropped silently, and a curve with a missing column or join flag goes on to the code under test as if it were valid. A mistake in a test's own data can then look like a fault in the drawing code. Such a call should fail the test at the calling line, name the wrong list with its actual and expected length, and yield an empty curve or band.

`curve_of` and `band_of` take parallel lists, and neither compares their lengths. The comment above `curve_of` states the rule: one column per value, and one `joined` entry per neighbouring pair, so one fewer than the values. The body never enforces this. It pushes a point for each value and copies `columns` as given. `band_of` loops up to `columns.size()` and indexes `highs[i]` and `lows[i]` with no check.

The two helpers go wrong in different ways. `band_of({0, 9}, {10}, {0, 0})` evaluates `highs[1]` on a vector of one element, which is undefined behaviour: it may crash, or it may put an arbitrary number into the band. If `highs` is longer than `columns`, the surplus is ignored without a word. `curve_of({0, 3}, {0}, {})` returns a curve with one point and two columns, and whatever consumes that curve probably indexes the three vectors side by side. In each case the person reading the failure is led to the drawing code, although the mistake is in the test's data.

I want the helpers to report this themselves, in terms of their own parameters. One small function, `has_length`, compares a list's length with the expected one and adds a failure such as "highs has length 1, expected 2". `curve_of` checks `columns` against the number of values, then `joined` against the number of pairs. `band_of` treats `columns` as the reference, because its loop already does, and checks `highs` and `lows` against it.

An `ASSERT_EQ` inside the helpers is not possible, because fatal gtest assertions only compile in functions that return void. A plain `EXPECT_EQ` would compile, but it would report the helper's own line, which says little when several calls sit close together in one test. I therefore give both helpers a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points to the line with the wrong list. The designated initializers in these helpers already require C++20, so the header fits the language version in use, and existing calls keep their form.

Reporting alone is not enough, because the failure is non-fatal and the test continues. If `band_of` went on after the report, it would still read `highs[1]`. Both helpers therefore return an empty object once a length is wrong. `reduced_curve` and `envelope_band` consist of vectors only, so `return {}` gives a consistent value that is safe to hand on. A later comparison may fail as well, but the report about the list comes first and explains it.

The one edge case in the arithmetic is the empty curve. `values.size() - 1` wraps around for an empty vector, so the number of pairs is 0 when `values` is empty and one less than the number of values otherwise. `curve_of({}, {}, {})` and a single point with no `joined` entries both remain valid. The two checks in each helper are combined with `||`, so a call with two wrong lists reports the first one only. That is enough to find the line, and it keeps each bad call to exactly one failure.

The new behaviour needs a test of its own, since correct data never reaches the failing branch. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin the message for `columns`, `joined`, `highs` and `lows`, including an empty curve that is given a `joined` entry. For instance, `curve_of({0, 3}, {0, 10}, {})` passes through unnoticed today, and it will report "joined has length 0, expected 1".

The test should also pin the empty result. I start with a valid curve and a valid band of one entry each, assign the result of a bad call to them, and check that no points or columns remain. If someone later drops the early return and keeps only the message, these checks catch it.

@@ -7,8 +7,10 @@
  */
 #include "diagrams/draw/svg_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,26 @@
   return axis;
 }
 
+// Whether a list given to a helper below has the expected length; if not, the test fails at
+// `where`, the line that called the helper.
+bool has_length(const char* list, std::size_t length, std::size_t expected,
+                std::source_location where) {
+  if (length == expected) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << list << " has length " << length << ", expected " << expected;
+  return false;
+}
+
 // `columns` holds one plot column per value, while `joined` holds one entry per neighbouring pair,
 // so it is one shorter: joined[i] tells whether a line is drawn from point i to point i + 1.
 reduced_curve curve_of(const std::vector<std::size_t>& columns, const std::vector<double>& values,
-                       const std::vector<bool>& joined) {
+                       const std::vector<bool>& joined,
+                       std::source_location where = std::source_location::current()) {
+  std::size_t pairs = values.empty() ? 0 : values.size() - 1;
+  if (!has_length("columns", columns.size(), values.size(), where) ||
+      !has_length("joined", joined.size(), pairs, where)) {
+    return {};
+  }
   reduced_curve curve;
   for (double value : values) curve.points.push_back({.value = value});
   curve.columns = columns;
@@ -100,7 +118,12 @@
 }
 
 envelope_band band_of(const std::vector<std::size_t>& columns, const std::vector<double>& highs,
-                      const std::vector<double>& lows) {
+                      const std::vector<double>& lows,
+                      std::source_location where = std::source_location::current()) {
+  if (!has_length("highs", highs.size(), columns.size(), where) ||
+      !has_length("lows", lows.size(), columns.size(), where)) {
+    return {};
+  }
   envelope_band band;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     band.columns.push_back({columns[i], {.value = highs[i]}, {.value = lows[i]}});
@@ -146,5 +169,19 @@
             "ULS\u00a01\u00a0a 101");
 }
 
+// Lists that do not go together are a mistake in a test, so the helpers name the wrong list and
+// hand on nothing instead of a malformed curve or band.
+TEST(SvgPath, HelpersRejectListsOfTheWrongLength) {
+  reduced_curve curve = curve_of({0}, {0}, {});
+  EXPECT_NONFATAL_FAILURE(curve = curve_of({0, 3}, {0, 10}, {}), "joined has length 0, expected 1");
+  EXPECT_TRUE(curve.points.empty());
+  EXPECT_NONFATAL_FAILURE(curve_of({0, 3}, {0}, {}), "columns has length 2, expected 1");
+  EXPECT_NONFATAL_FAILURE(curve_of({}, {}, {true}), "joined has length 1, expected 0");
+  envelope_band band = band_of({0}, {10}, {0});
+  EXPECT_NONFATAL_FAILURE(band = band_of({0, 9}, {10}, {0, 0}), "highs has length 1, expected 2");
+  EXPECT_TRUE(band.columns.empty());
+  EXPECT_NONFATAL_FAILURE(band_of({0, 9}, {10, 5}, {0}), "lows has length 1, expected 2");
+}
+
 }  // namespace
 }  // namespace quorlan
